The test for a bar image that cannot be written should prove that no preview opens, but it cannot. It checks the preview's visibility only after the button click has returned. The preview is modal, so if it opened by mistake the click would wait for someone to close it, and the test would hang instead of failing. We want a preview opened by either button there to be noticed, closed and reported as a failure. The two tests that look at a real preview should watch for it in the same way and keep their present checks.

The weak point is the loop over `cmdVisualizar` and `Imprimir`. It clicks each button and then expects `form->visualizacao().isVisible()` to be false. `mostrar()` shows the preview window modally, so a click that opens it does not return until the window has closed. By the time the expectation runs, the window is hidden whether or not it was ever shown. The check therefore cannot catch the fault it is there for.

In practice the fault shows up as a hang. Suppose a regression ignored the unwritable images folder and carried on to the preview. Two `Resposta::Sim` answers are queued, so a confirmation would be accepted and the preview would open. Nothing in this test closes it, so `QTest::mouseClick(botao, Qt::LeftButton)` would stay in the modal event loop until something outside killed the run. The same regression with the new lines gives a different outcome: a timer fires inside that loop, sets `previaAberta` to true and clicks `cmdSair`. The click returns and the test ends with a failure, at `EXPECT_FALSE(previaAberta)` if not at an earlier check.

Queuing `Resposta::Nao` instead would avoid the hang more cheaply, but it would also hide the fault, because a refused confirmation never reaches the preview. I want the queued answers to keep letting a wrong flow run as far as it can, with the test observing where it ends up. That means something has to be watching while the click is blocked.

The two tests that expect a preview already do this with a local `std::function` that re-arms `QTimer::singleShot` every 10 ms until the window is visible. Copying that a third time would be a poor fit, because here the normal outcome is that no preview appears, and the callback would keep re-arming itself with references to locals of a loop iteration that has ended. I prefer one fixture helper, `vigiaPrevia`, which returns an owned repeating `QTimer`. When the returned pointer goes out of scope the timer is destroyed and the watch ends, whether or not a preview was seen.

The helper stops the timer before it calls the test's function and clicks `cmdSair`, so each watch handles one opening and a further timeout cannot re-enter it. The flag is declared before the watch in each iteration, so the watch is destroyed first and never outlives the variable it writes to. Each button gets its own flag and its own watch, so an opening caused by one button is not blamed on the other. The failure message carries the button's `objectName()`, as the message count assertion already does.

For the program as it stands, both buttons are expected to stop at the error, so `previaAberta` stays false and the new expectation holds. I keep the `isVisible()` expectation beside it, since it still says that no window is left on screen afterwards, and a short comment explains why it is not sufficient alone. The comment above the loop now says that the preview must not open, which is what is really being checked.

The two existing preview tests move to the helper without losing a check. One still records whether `pctZov` holds an image, and the other still copies `v.dados()` before the window closes. In the shortcut test, typing 2000 with the fine of 10 still has to give `2.010,00` in `mostrados.ValorTotal`, under the old polling and the new alike. The only timing difference is that the first look comes after 10 ms rather than on the first pass of the event loop. That is harmless, because the modal preview stays open until the watch clicks Sair.

What the tests should pin down is therefore twofold: an expected preview is seen and closed through Sair, and an unexpected one becomes a failed expectation. A preview that ignored Sair would still block the run. The present polling has the same dependency, and I leave it alone because closing through the real button is part of what these tests exercise.

@@ -96,6 +96,24 @@
             << plataforma.mensagens.pedidos[0].texto.toStdString();
     }
 
+    // Watches for the preview while a click is blocked in its modal event loop: once it is visible,
+    // hands it to `olha` and leaves it with Sair. The watch lasts as long as the returned timer, so a
+    // test that expects no preview can simply let it go.
+    [[nodiscard]] std::unique_ptr<QTimer> vigiaPrevia(std::function<void(frmVisualizacao&)> olha) {
+        auto vigia = std::make_unique<QTimer>();
+        QObject::connect(vigia.get(), &QTimer::timeout, form.get(),
+                         [this, relogio = vigia.get(), olha = std::move(olha)] {
+                             frmVisualizacao& v = form->visualizacao();
+                             if (!v.isVisible())
+                                 return;
+                             relogio->stop();
+                             olha(v);
+                             QTest::mouseClick(v.cmdSair, Qt::LeftButton);
+                         });
+        vigia->start(10);
+        return vigia;
+    }
+
     QStringList pdfs() const {
         return QDir(documentos.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
@@ -270,21 +288,9 @@
     // A single answer: only the confirmation is asked before the preview.
     plataforma.mensagens.respostas = {Resposta::Sim};
     bool desenhou = false;
-    // Once the modal preview is up, look at it and leave with Sair.
-    std::function<void()> olha = [&] {
-        // The preview is modal, so the click below blocks in its event loop; this callback polls
-        // every 10 ms until the preview is visible, records whether a picture was drawn, and
-        // clicks Sair to end the loop.
-        frmVisualizacao& v = form->visualizacao();
-        if (!v.isVisible()) {
-            QTimer::singleShot(10, form.get(), olha);
-            return;
-        }
-        desenhou = !v.pctZov->imagem().isNull();
-        QTest::mouseClick(v.cmdSair, Qt::LeftButton);
-    };
-    // Scheduled before the click, so it runs inside the preview's event loop.
-    QTimer::singleShot(0, form.get(), olha);
+    // Started before the click, so it runs inside the preview's event loop.
+    const auto vigia =
+        vigiaPrevia([&](frmVisualizacao& v) { desenhou = !v.pctZov->imagem().isNull(); });
     QTest::mouseClick(form->cmdVisualizar, Qt::LeftButton);
     EXPECT_TRUE(desenhou);
     ASSERT_EQ(plataforma.mensagens.pedidos.size(), 1);
@@ -312,18 +318,8 @@
 
     plataforma.mensagens.respostas = {Resposta::Sim};
     DadosImpressao mostrados;
-    // Captures the data shown by the modal preview and closes it, polling every 10 ms until the
-    // preview is visible.
-    std::function<void()> olha = [&] {
-        frmVisualizacao& v = form->visualizacao();
-        if (!v.isVisible()) {
-            QTimer::singleShot(10, form.get(), olha);
-            return;
-        }
-        mostrados = v.dados();
-        QTest::mouseClick(v.cmdSair, Qt::LeftButton);
-    };
-    QTimer::singleShot(0, form.get(), olha);
+    // Captures the data shown by the modal preview before it is closed.
+    const auto vigia = vigiaPrevia([&](frmVisualizacao& v) { mostrados = v.dados(); });
     // The mnemonic clicks the button a moment later, without moving the focus.
     QTest::keyClick(form->txtValorPrincipal, Qt::Key_V, Qt::AltModifier);
     // The mnemonic acts a moment after the key click, so the test waits up to 5 seconds for the
@@ -356,9 +352,12 @@
     plataforma.mensagens.respostas = {Resposta::Sim, Resposta::Sim};
 
     // Both buttons must stop with one critical error, save nothing, keep the typed contents and
-    // leave the preview hidden.
+    // not open the preview.
     for (QPushButton* botao : {form->cmdVisualizar, form->Imprimir}) {
         plataforma.mensagens.pedidos.clear();
+        // A preview opened by mistake is closed by the watch, so the test fails instead of hanging.
+        bool previaAberta = false;
+        const auto vigia = vigiaPrevia([&](frmVisualizacao&) { previaAberta = true; });
         QTest::mouseClick(botao, Qt::LeftButton);
         ASSERT_EQ(plataforma.mensagens.pedidos.size(), 1) << botao->objectName().toStdString();
         EXPECT_EQ(plataforma.mensagens.pedidos[0].titulo, QStringLiteral("Erro"));
@@ -367,6 +366,9 @@
         EXPECT_EQ(form->NumDocumento, 0);
         EXPECT_EQ(form->txtNome->text(), QStringLiteral("MARIA"));
         EXPECT_EQ(form->cmbReceita->currentData().toInt(), 1937);
+        // The preview is modal, so it is hidden again once the click returns; only the watch can
+        // tell whether it was opened.
+        EXPECT_FALSE(previaAberta) << botao->objectName().toStdString();
         EXPECT_FALSE(form->visualizacao().isVisible());
     }
     EXPECT_TRUE(pdfs().isEmpty());
